The chart control's tests read the display back only once, for a short signal that has already been painted. The listener's overlay is merely counted, nobody looks at the zoom rectangle while it is dragged, and neither a resized window nor a signal long enough to be summarised first is tried on the screen.

Extend these tests to check the pixels a user sees in those situations. Cover an overlay repaint that keeps the chart's picture, the wait behind the last picture, and a short signal replacing a long one during that wait. Keep the existing checks.

The file has one place where the display is read back. In the test of the signal's pixels, a block creates a bitmap of the client size, copies the screen into it with `wxScreenDC` and passes the result to `ExpectStep`. Right after it stands `EXPECT_GT(m_listener.overlays, 0)`. So the screen is checked for a settled chart with a short signal, and the overlay is checked only for having been called.

The listener shows the same gap. Its `OnChartOverlay` ignores the canvas and increments a counter. A control that called the listener first and then painted the chart over its drawing would still give a count above zero. The owners use this hook for cursor lines and marks, so the order of drawing is exactly what matters to the user.

The control also promises some things that can be seen only on the screen. `RefreshOverlay` repaints what lies over the panel and keeps the panel's picture. A graph with more than `kDrawAtOnce` unsummarised samples makes the control show its last picture until the summary is done. Drawing the panel into a bitmap with `DrawToImage` goes around the control's paint handler, so it can confirm none of this.

I therefore turn the existing readback into a fixture method, `Shot()`, and let the old test call it. It deliberately neither refreshes nor pumps. A readback that called `Settle()` itself would force a full redraw, and that would hide the very difference between a kept picture and a new one.

For the overlay, the listener gets a list of rectangles, `marks`, which it fills with blue through `FillSolidRect`. That call is documented to fill exactly the rectangle, whatever the pen and brush, so the expected result is exact. I considered a callback that each test could set. However, the listener lives until after `TearDown`, and a callback capturing a test's locals could be called when they are gone. Plain rectangles held by value do not have that problem.

To judge such a picture I compare it with one taken earlier and count the differing pixels separately inside and outside a rectangle. The existing `Compare` gives one total for the whole picture, so it cannot tell a mark in the right place from one that also damages the chart beside it. For a mark 10 pixels wide and 8 high over white and red pixels, the new check expects 80 differences inside and 0 outside. The present count of overlay calls would be satisfied wherever those 80 pixels landed, or if they never appeared.

The same test then changes the graph's colour to green, moves the mark from the lower level to the upper one and calls only `RefreshOverlay`. The screen must equal the first picture everywhere outside the new mark. This shows two things at once: the old mark is gone, and the signal is still red because the panel was not drawn again. A `Settle()` afterwards must turn the signal green, which proves that the colour change was real and only waiting for a full refresh.

The mouse test already has a natural moment for the zoom rectangle, between the last move and the release, where `IsDragging()` is checked. I take one picture before the button goes down and another there. I do not know the pen and line style of the rectangle from these lines, so I do not assert its colour. I only require that something changes within the drag rectangle widened by three pixels, and nothing outside it. With the drag from 100, 50 to 300, 200 relative to the plot's corner, the region allowed to change is at most 206 by 156 pixels.

For the long signal I want to reuse `ExpectStep`, so the samples must describe the same step as the short arrays: 2 before x = 50, 8 from there on, with a 0 at the start and a 10 at the end to keep the y range. The signal has 2 * `kDrawAtOnce` + 1 samples, which is 2097153. Spread from 0 to 100, the spacing is 100 / 2097152, and sample 1048576 lies exactly at x = 50.

That exact position matters. `XToClient` rounds an exact half down, so if x = 50 falls on a half pixel, a sample slightly to the right of 50 could land in the next column. The rise from 2 to 8 would then be a slanted line, and the checks at y = 3, 5 and 7 could miss it. With the first 8 at x = 50 itself and the previous 2 just before it, both ends of the rise fall into the column that `ExpectStep` looks at.

While the control waits, `ExpectStep` must still find the old red step. After the wait it must find the same step in green, without the test asking for a refresh, because the control is meant to draw by itself then. `ExpectStep` therefore takes the signal's colour as a parameter whose default is `kRed`, and the present callers keep their meaning. Using one shape in two colours keeps the expected positions the same for both pictures, so only the colour says which data is on the screen.

The second case puts the short arrays back before any event has been processed. A graph whose x comes from an array is never summarised, so the control must stop waiting and draw it. The long signal is blue there and the short one green, so a picture that is late or comes from the wrong data is caught. The long samples belong to the fixture rather than to the test body, because the graph keeps a pointer to them and the frame is destroyed only in `TearDown`.

The new size is tested without a refresh too: the frame shrinks, the test pumps until the client size changes, and the step must be at its new pixels. Checking that the plot's right and bottom edges lie within the new client area also rules out transforms left over from the larger drawing. Waiting goes through `PumpUntil`, both here and for the summary, so a slow machine takes longer but does not fail on a short delay of its own.

Two limits remain. I do not test the text shown when there is no earlier picture, since this fixture has always painted once before a test starts. I also do not claim that a summarised drawing equals an unsummarised one pixel for pixel; the long cases check the points that `ExpectStep` samples. I include `<algorithm>` because the samples are set with `std::fill`, and the listener's `std::count` needs that header as well. The description at the top of the file names the new subjects.

@@ -1,8 +1,11 @@
 // The chart control in a real frame: pixels of the drawn signal in a bitmap
-// and on the screen, band colours, mouse zooming, double click, scroll bars,
-// and the reduced drawing of a long signal against a drawing of every segment.
+// and on the screen, the listener's overlay and the zoom rectangle over it, a
+// new window size, the wait for a long signal's summary, band colours, mouse
+// zooming, double click, scroll bars, and the reduced drawing of a long signal
+// against a drawing of every segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -25,12 +28,21 @@
 constexpr COLORREF kSignal = RGB(255, 0, 0);
 const wxColour kWhite(255, 255, 255);
 const wxColour kRed(255, 0, 0);
+// A second colour for the signal, and the colour of the listener's marks.
+constexpr COLORREF kSecondSignal = RGB(0, 128, 0);
+const wxColour kGreen(0, 128, 0);
+constexpr COLORREF kMark = RGB(0, 0, 255);
+const wxColour kBlue(0, 0, 255);
 
 class Listener : public CAutoCtrlListener {
 public:
     void OnChartMouse(CAutoCtrl&, wxMouseEvent& event) override { mouse.push_back(event.GetEventType()); }
     void OnChartKey(CAutoCtrl&, wxKeyEvent& event) override { keys.push_back(event.GetKeyCode()); }
-    void OnChartOverlay(CAutoCtrl&, ChartCanvas&) override { ++overlays; }
+    void OnChartOverlay(CAutoCtrl&, ChartCanvas& canvas) override {
+        ++overlays;
+        for (const ChartRect& r : marks) canvas.FillSolidRect(r, kMark);
+    }
+    std::vector<ChartRect> marks;  // filled over the chart at every paint
     std::vector<wxEventType> mouse;
     std::vector<int> keys;
     int overlays = 0;
@@ -65,6 +77,20 @@
             if (PixelOf(a, x, y) != PixelOf(b, x, y)) ++d.differ;
             if (PixelOf(b, x, y) != kWhite) ++d.ink;
         }
+    return d;
+}
+
+// The pixels where two pictures of one size differ, within a rectangle and
+// outside it.
+struct SplitDifference {
+    int inside = 0;
+    int outside = 0;
+};
+SplitDifference CompareAround(const wxImage& a, const wxImage& b, const ChartRect& r) {
+    SplitDifference d;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            if (PixelOf(a, x, y) != PixelOf(b, x, y)) ++(r.Contains({x, y}) ? d.inside : d.outside);
     return d;
 }
 
@@ -110,7 +136,44 @@
         m_chart->Update();
         Pump(20);
     }
+    // As Settle, but only what lies over the panel is repainted.
+    void SettleOverlay() {
+        m_chart->RefreshOverlay();
+        m_chart->Update();
+        Pump(20);
+    }
     wxPoint OnScreen(int x, int y) const { return m_chart->ClientToScreen(wxPoint(x, y)); }
+    // The control's client area as the display shows it now; asks for no paint.
+    wxImage Shot() const {
+        const wxSize size = m_chart->GetClientSize();
+        wxBitmap shot(size.x, size.y);
+        {
+            wxScreenDC screen;
+            wxMemoryDC dc(shot);
+            const wxPoint origin = OnScreen(0, 0);
+            dc.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
+        }
+        return shot.ConvertToImage();
+    }
+    // Gives the graph the same step in more samples than are drawn at once.
+    // The first sample of the upper level lies at x = 50 exactly.
+    void SetLongStep(COLORREF colour) {
+        const int half = CAutoCtrl::kDrawAtOnce;
+        m_long.assign(2 * half + 1, 2.0f);
+        std::fill(m_long.begin() + half, m_long.end(), 8.0f);
+        m_long.front() = 0.0f;
+        m_long.back() = 10.0f;
+        {
+            CChartLock lock(*m_chart);
+            CAutoGraph& g = m_chart->GetGraph(0);
+            g.SetColor(colour);
+            g.SetEvenData(0.0, 100.0, m_long.data(), static_cast<int>(m_long.size()));
+        }
+        m_chart->Refresh();
+        m_chart->Update();
+    }
+
+    std::vector<float> m_long;  // the samples of SetLongStep, kept for the graph
 
     std::vector<float> m_x{0.0f, 0.0f, 50.0f, 50.0f, 100.0f, 100.0f};
     std::vector<float> m_y{0.0f, 2.0f, 2.0f, 8.0f, 8.0f, 10.0f};
@@ -120,19 +183,19 @@
     std::vector<int> m_notices;
 };
 
-// The signal's pixels are red and the plot around them white.
-void ExpectStep(const wxImage& image, const CAutoPanel& panel) {
+// The signal's pixels are of its colour and the plot around them white.
+void ExpectStep(const wxImage& image, const CAutoPanel& panel, const wxColour& signal = kRed) {
     for (double x : {15.0, 25.0, 45.0}) {
-        EXPECT_EQ(PixelOf(image, panel.XToClient(x), panel.YToClient(2.0)), kRed) << x;
+        EXPECT_EQ(PixelOf(image, panel.XToClient(x), panel.YToClient(2.0)), signal) << x;
         EXPECT_EQ(PixelOf(image, panel.XToClient(x), panel.YToClient(5.0)), kWhite) << x;
         EXPECT_EQ(PixelOf(image, panel.XToClient(x), panel.YToClient(8.0)), kWhite) << x;
     }
     for (double x : {55.0, 75.0, 95.0}) {
-        EXPECT_EQ(PixelOf(image, panel.XToClient(x), panel.YToClient(8.0)), kRed) << x;
+        EXPECT_EQ(PixelOf(image, panel.XToClient(x), panel.YToClient(8.0)), signal) << x;
         EXPECT_EQ(PixelOf(image, panel.XToClient(x), panel.YToClient(2.0)), kWhite) << x;
     }
     for (double y : {3.0, 5.0, 7.0}) {
-        EXPECT_EQ(PixelOf(image, panel.XToClient(50.0), panel.YToClient(y)), kRed) << y;
+        EXPECT_EQ(PixelOf(image, panel.XToClient(50.0), panel.YToClient(y)), signal) << y;
         EXPECT_EQ(PixelOf(image, panel.XToClient(50.0) + 3, panel.YToClient(y)), kWhite) << y;
     }
 }
@@ -146,16 +209,51 @@
 
     // On the screen: the control's last paint, read back from the display.
     Settle();
-    const wxSize size = m_chart->GetClientSize();
-    wxBitmap shot(size.x, size.y);
-    {
-        wxScreenDC screen;
-        wxMemoryDC dc(shot);
-        const wxPoint origin = OnScreen(0, 0);
-        dc.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
-    }
-    ExpectStep(shot.ConvertToImage(), *m_chart);
+    ExpectStep(Shot(), *m_chart);
     EXPECT_GT(m_listener.overlays, 0);
+}
+
+TEST_F(AutoCtrlTest, TheOverlayLiesOverTheChartAndItsRefreshKeepsThePicture) {
+    const wxImage plain = Shot();
+    const auto around = [this](double x0, double x1, double y0, double y1) {
+        return ChartRect{m_chart->XToClient(x0), m_chart->YToClient(y1), m_chart->XToClient(x1), m_chart->YToClient(y0)};
+    };
+    // The mark covers its rectangle, the signal in it too, and nothing else.
+    const auto expectOnlyMark = [&plain](const wxImage& shot, const ChartRect& r) {
+        EXPECT_EQ(PixelOf(shot, r.left, r.top), kBlue);
+        EXPECT_EQ(PixelOf(shot, r.right - 1, r.bottom - 1), kBlue);
+        const SplitDifference d = CompareAround(plain, shot, r);
+        EXPECT_EQ(d.inside, r.Width() * r.Height());
+        EXPECT_EQ(d.outside, 0);
+    };
+    const ChartRect low = around(20.0, 30.0, 1.0, 3.0), high = around(70.0, 80.0, 7.0, 9.0);
+    const int painted = m_listener.overlays;
+    m_listener.marks = {low};
+    SettleOverlay();
+    EXPECT_GT(m_listener.overlays, painted);
+    expectOnlyMark(Shot(), low);
+
+    // The mark moves; the signal's new colour waits for the chart's refresh.
+    m_chart->GetGraph(0).SetColor(kSecondSignal);
+    m_listener.marks = {high};
+    SettleOverlay();
+    expectOnlyMark(Shot(), high);
+    m_listener.marks.clear();
+    Settle();
+    ExpectStep(Shot(), *m_chart, kGreen);
+}
+
+TEST_F(AutoCtrlTest, ANewWindowSizeDrawsTheChartAnew) {
+    const wxSize before = m_chart->GetClientSize();
+    m_frame->SetSize(520, 400);
+    ASSERT_TRUE(PumpUntil([&] { return m_chart->GetClientSize() != before; }));
+    Pump(20);
+    const wxSize now = m_chart->GetClientSize();
+    EXPECT_LT(now.x, before.x);
+    EXPECT_LT(now.y, before.y);
+    EXPECT_LE(m_chart->GetPlotRect().right, now.x);
+    EXPECT_LE(m_chart->GetPlotRect().bottom, now.y);
+    ExpectStep(Shot(), *m_chart);
 }
 
 TEST_F(AutoCtrlTest, BandsAndTheirOverlapInTheirColours) {
@@ -186,6 +284,7 @@
     const wxPoint a(plot.left + 100, plot.top + 50), b(plot.left + 300, plot.top + 200);
     const double zx0 = m_chart->ClientToX(a.x), zx1 = m_chart->ClientToX(b.x);
     const double zy0 = m_chart->ClientToY(b.y), zy1 = m_chart->ClientToY(a.y);
+    const wxImage still = Shot();
     wxUIActionSimulator sim;
     sim.MouseMove(OnScreen(a.x, a.y));
     Pump(5);
@@ -196,6 +295,14 @@
     sim.MouseMove(OnScreen(b.x, b.y));
     Pump(5);
     EXPECT_TRUE(m_chart->IsDragging());
+    // The zoom rectangle shows on the screen; the chart around it stays.
+    m_chart->Update();
+    Pump(5);
+    const ChartRect drag = m_chart->GetDragRect().Normalized();
+    const SplitDifference outline =
+        CompareAround(still, Shot(), {drag.left - 3, drag.top - 3, drag.right + 3, drag.bottom + 3});
+    EXPECT_GT(outline.inside, 0);
+    EXPECT_EQ(outline.outside, 0);
     sim.MouseUp(wxMOUSE_BTN_RIGHT);
     Pump(10);
     EXPECT_FALSE(m_chart->IsDragging());
@@ -268,6 +375,33 @@
     m_chart->GetXRange(lo, hi);
     EXPECT_DOUBLE_EQ(lo, before.xMin);
     EXPECT_DOUBLE_EQ(hi, before.xMax);
+}
+
+TEST_F(AutoCtrlTest, ALongSignalWaitsForItsSummaryBehindTheLastPicture) {
+    SetLongStep(kSecondSignal);
+    EXPECT_GT(m_chart->GetGraph(0).UnsummarisedCount(), CAutoCtrl::kDrawAtOnce);
+    EXPECT_TRUE(m_chart->IsSummarising());
+    ExpectStep(Shot(), *m_chart);  // still the short signal, in red
+
+    // Once the summary is done the control draws the chart unasked.
+    ASSERT_TRUE(PumpUntil([this] { return !m_chart->IsSummarising(); }));
+    EXPECT_LE(m_chart->GetGraph(0).UnsummarisedCount(), CAutoCtrl::kDrawAtOnce);
+    Pump(20);
+    ExpectStep(Shot(), *m_chart, kGreen);
+}
+
+TEST_F(AutoCtrlTest, AShortSignalSetDuringTheWaitIsDrawnInstead) {
+    SetLongStep(kMark);
+    ASSERT_TRUE(m_chart->IsSummarising());
+    {
+        CChartLock lock(*m_chart);
+        CAutoGraph& g = m_chart->GetGraph(0);
+        g.SetColor(kSecondSignal);
+        g.SetData(m_x.data(), m_y.data(), static_cast<int>(m_x.size()));
+    }
+    Settle();
+    EXPECT_FALSE(m_chart->IsSummarising());
+    ExpectStep(Shot(), *m_chart, kGreen);
 }
 
 TEST_F(AutoCtrlTest, ReducedLongSignalCoversTheSamePixelsAsEverySegment) {
